The composite scalar exchanges `comm_all_s`, `prepcorners` and `prepcornert` wait for their side messages to finish before any diagonal corner message is posted. Each call that runs its own side exchange therefore pays for two rounds of network waiting, although the corner messages do not depend on the side halos. Let the side and corner messages of such a call travel at the same time.

The resulting field values, message tags and lengths, and signatures must stay as they are, and every call must still complete its own messages before returning. Callers must pass side and corner buffers that do not share storage.

In `comm_all_s` the order today is strict: `comm_3s_start`, then `comm_3s_end`, then `getcorner3`, then `bcs2`. The end of the side exchange unpacks every side message and waits for the sends, so no corner receive is even posted until the slowest side neighbour has answered. `prepcorners` and `prepcornert` do the same with the one-point side exchange when `flag` is 1. Each of these calls goes through two separate rounds of waiting.

That order would be needed if a corner message carried points that the side exchange had just filled. It does not. The corner engine packs `sent_block`, whose ranges come from `sent_range`: the first `depth` interior points on a west or south side and the last `depth` on an east or north side. The side exchange writes only halo points, so the packed values are the same whether packing happens before or after `comm_3s_end`.

The obstacle is the shape of `corner_exchange`. It posts the receives, sends, waits and unpacks in one body, and the requests, the `got` table and the counters are locals. Nothing can run between posting and waiting. I split it into a start and an end, which is the shape the side exchanges already have, and I carry the state between the two halves in a small struct, `CornerFlight`.

That struct holds only what the end needs: the field description, the level range, the requests, the two counters, and one halo box and one buffer pointer per receive. The present code stores the corner in `got` and then recomputes the box from the kind and looks up the buffer when a message arrives. Storing the box and the pointer at posting time means that `corner_end` needs neither the kind nor the buffer array. It also keeps the rule that a request index is not a corner.

With only the east corners open, the receive loop skips NW and SW, so NE becomes request 0 and SE becomes request 1. Today `got[0]` is NE, and the unpack step derives the NE box from it. Under the new code `into[0]` is that same box and `from[0]` is the NE receive buffer. If SE arrives first, `MPI_Waitany` returns 1 in both versions and the SE block is filled first.

For a concrete `comm_all_s` call I take `nk` = 40 and a process whose four corners are all open. Each corner message has 40 * 9 = 360 values, under tags 5001 to 5004. At present those four receives and four sends are posted after `comm_3s_end` has returned. With the change they are posted right after `comm_3s_start`, with the same tags, partners and lengths. By the time `comm_3s_end` returns, the corner data may already have arrived, and `corner_end` then has little left to wait for.

Having both groups in flight raises the question of tags, because on a small periodic process grid the same rank can be both a side neighbour and a diagonal one. The scalar side exchanges take their tags from base 0 plus a counter, the next side family starts at 1000, and the corner tags start at 5001. The two sets therefore do not meet. Several corner kinds share base 5000, which stays safe because each public call still completes its corner exchange before it returns. At most one corner exchange is ever in flight, and I want the comment on the tag bases to say so.

The requests need the same care. The caller's `reqs` array has eight handles, and the side exchange owns them between its start and its end. The corner requests therefore live inside `CornerFlight`, not in that array. As before, receives use the slots from 0 and sends the slots from 4, so each group can be waited on by itself.

Buffers are the one place where the contract becomes stricter. With the strict sequence, a caller could pass the same storage for a side buffer and a corner buffer and get away with it. Once both groups are in flight, that would corrupt messages. The callers I know of pass separate families, such as `s3` with `cor3` and `s1` with `cor1`, so none of them is affected, but the comment in `comm_all_s` should state the requirement.

The order of writes into the field stays as it is. `corner_end` runs after the side exchange has ended, so corner halos are still written after side halos, and `bcs2` still comes last in `comm_all_s` and ahead of the ground and top levels in `prepcorners`. In `prepcornert` the patch `bct2` runs before the corner fill today. I keep it there, between `comm_1s_end` and `corner_end`, because there is no reason to move it.

The `flag` argument needs attention in the two `prepcorner` routines. With a value other than 1 there is no side exchange to overlap, so the start is followed directly by the end, with only `bct2` in between for `prepcornert`, and nothing is gained. With 1, the edge fill and `comm_1s_start` come first, then the corner start, then `comm_1s_end`. This means that `flag` is tested twice, which I find clearer than two copies of the corner calls.

I considered two other ways. Forwarding corner values through the side exchange, first in x and then in y, would save the diagonal messages, but it would make the y sends depend on the x receives and would change the side engine, which many other callers use. Posting only the corner receives early would be a smaller step, but the corner data would still leave each process only after its side exchange had finished, so most of the second wait would remain.

Timing records shift slightly. `charge` adds the time since the previous charge to one category, and `corner_start` now charges `mptk1` as well as `corner_end`. In a composite call, time spent since the last charge before the corner start goes to `mptk1`, and the waiting inside the side end probably goes to the side category. The sum over all categories still covers the same elapsed time. The plain corner routines charge `mptk1` twice in a row, which gives the same category the same interval.

A test should pin down values, because the overlap must not be observable in the field. The halo test already runs `comm_all_s` and also `prepcorners` with `flag` 1. The useful layouts are one periodic process that sends to itself, a 2 by 2 periodic grid where all four diagonals are one rank, and a grid with an owned non-periodic edge, so that some corners are skipped and others patched. It is also worth calling `prepcornert` with both flag values and comparing every halo point with the expected field.

@@ -1,5 +1,7 @@
-// Diagonal corner exchanges (completed within the call, fixed tags) and the composite
-// exchanges built on the side exchanges, corner exchanges and patches.
+// Diagonal corner exchanges (completed within the public call, fixed tags) and the composite
+// exchanges built on the side exchanges, corner exchanges and patches. A composite that runs its
+// own side exchange has the side and the corner messages in flight together, so that the two
+// waits overlap.
 #include <array>
 
 #include "core/extrap.hpp"
@@ -25,9 +27,12 @@
   int base;      // tags base+1 .. base+4
 };
 
-// Five kinds share base 5000. That works because each call completes its own messages before it
-// returns and MPI keeps same-tag messages between two processes in order, so all processes must
-// make these calls in the same sequence.
+// Five kinds share base 5000. That works because each public call completes its own messages
+// before it returns, so at most one corner exchange is in flight, and MPI keeps same-tag messages
+// between two processes in order. All processes must make these calls in the same sequence.
+// In a composite, side messages of the scalar family are in flight next to the corner messages,
+// on a small process grid even between the same two processes. Their tags count up from base 0
+// and the next side family starts at 1000, so they stay clear of the corner tags.
 constexpr CornerKind c1s{"getcorner", 1, 0, 0, 0, false, 5000};
 constexpr CornerKind c1t{"getcornert", 1, 0, 0, 1, false, 5000};
 constexpr CornerKind c1u{"getcorneru", 1, 1, 0, 0, false, 5000};
@@ -82,28 +87,43 @@
           filled_range(yside[c], K.depth, K.ys, parami.nj)};
 }
 
-// bufs: send and receive buffer of nw, ne, sw, se.
-void corner_exchange(const CornerKind& K, const Fields& f, const Buf (&bufs)[8]) {
+// A corner exchange between its start and its end. Entry m of into and from belongs to receive
+// request m. Skipped corners leave no gaps in req, so a request index is not a corner: with only
+// the east corners open, NE is request 0 and SE is request 1.
+struct CornerFlight {
+  Fields f;
+  i64 k0 = 1, k1 = 1;
+  MPI_Request req[8];    // receives from 0, sends from 4
+  Box into[4];           // halo block that the message fills
+  const float* from[4];  // buffer that the message arrives in
+  int nrecv = 0, nsend = 0;
+};
+
+// First half: posts the receives, packs and sends. bufs: send and receive buffer of nw, ne, sw,
+// se. It reads interior points only and writes no point of the field, so a side exchange of the
+// same field may be in flight meanwhile. The buffers and the field must stay alive, and the
+// buffers untouched, until corner_end.
+CornerFlight corner_start(const CornerKind& K, const Fields& f, const Buf (&bufs)[8]) {
   // The message length follows from the kind: with nk = 40 a 3x3 block has 40 * 9 = 360 values, or
   // 369 when k1_above is 1, and a planar one has 9.
   const i64 k0 = 1, k1 = K.planar ? 1 : parami.nk + K.k1_above;
   const i64 n = (k1 - k0 + 1) * K.depth * K.depth;
-  MPI_Request req[8];
-  Corner got[4];
-  int nrecv = 0;
-  // Skipped corners leave no gaps in req, so a request index is not a corner; got keeps the
-  // mapping. With only the east corners open, NE is request 0 and SE is request 1.
+  CornerFlight x;
+  x.f = f;
+  x.k0 = k0;
+  x.k1 = k1;
   for (int p = 0; p < 4; ++p) {
     const Corner c = recv_order[p];
     if (!takes_part(c)) continue;
     const Buf& b = bufs[2 * c + 1];
-    check_fit(K.name, f, filled_block(K, c), k0, k1, b, n);
-    got[nrecv] = c;
+    const Box blk = filled_block(K, c);
+    check_fit(K.name, f, blk, k0, k1, b, n);
+    x.into[x.nrecv] = blk;
+    x.from[x.nrecv] = b.p;
     MPI_Irecv(b.p, static_cast<int>(n), MPI_FLOAT, partner(c), K.base + p + 1, MPI_COMM_WORLD,
-              &req[nrecv]);
-    ++nrecv;
-  }
-  int nsend = 0;
+              &x.req[x.nrecv]);
+    ++x.nrecv;
+  }
   for (int p = 0; p < 4; ++p) {
     // Step p sends towards the opposite corner of the one it receives from. For p = 0 this process
     // receives from nw and sends to se, whose own nw receive waits under the same tag, base+1.
@@ -116,19 +136,39 @@
     // Sends occupy req[4] onwards, apart from the receives, so each group can be waited on
     // separately.
     MPI_Isend(b.p, static_cast<int>(n), MPI_FLOAT, partner(c), K.base + p + 1, MPI_COMM_WORLD,
-              &req[4 + nsend++]);
-  }
-  for (int m = 0; m < nrecv; ++m) {
+              &x.req[4 + x.nsend++]);
+  }
+  charge(&TimeStat::mptk1);
+  return x;
+}
+
+// Second half: unpacks in arrival order and waits for the sends. It writes the corner halos, so a
+// side exchange of the same field must have ended before.
+void corner_end(CornerFlight& x) {
+  for (int m = 0; m < x.nrecv; ++m) {
     int idx = MPI_UNDEFINED;
     // A completed receive becomes a null handle, so Waitany reports each one once.
-    MPI_Waitany(nrecv, req, &idx, MPI_STATUS_IGNORE);
-    if (idx < 0 || idx >= nrecv) continue;
-    unpack(f, filled_block(K, got[idx]), k0, k1, bufs[2 * got[idx] + 1].p);
+    MPI_Waitany(x.nrecv, x.req, &idx, MPI_STATUS_IGNORE);
+    if (idx < 0 || idx >= x.nrecv) continue;
+    unpack(x.f, x.into[idx], x.k0, x.k1, x.from[idx]);
   }
   // The send buffers must stay alive until here; the two-dimensional callers pass stack storage
   // that vanishes on return.
-  if (nsend > 0) MPI_Waitall(nsend, req + 4, MPI_STATUSES_IGNORE);
+  if (x.nsend > 0) MPI_Waitall(x.nsend, x.req + 4, MPI_STATUSES_IGNORE);
   charge(&TimeStat::mptk1);
+}
+
+// Both halves in one go, for the exchanges that have nothing to overlap with.
+void corner_exchange(const CornerKind& K, const Fields& f, const Buf (&bufs)[8]) {
+  CornerFlight x = corner_start(K, f, bufs);
+  corner_end(x);
+}
+
+// The start for the composites, which receive the eight buffers one by one.
+CornerFlight corner_start(const CornerKind& K, const F3& s, Buf nws, Buf nwr, Buf nes, Buf ner,
+                          Buf sws, Buf swr, Buf ses, Buf ser) {
+  const Buf bufs[8] = {nws, nwr, nes, ner, sws, swr, ses, ser};
+  return corner_start(K, fields_of(s), bufs);
 }
 
 void corner_exchange(const CornerKind& K, const F3& s, Buf nws, Buf nwr, Buf nes, Buf ner,
@@ -174,11 +214,14 @@
 void comm_all_s(F3 s, Buf ws, Buf wr, Buf es, Buf er, Buf ss, Buf sr, Buf ns, Buf nr,
                 Buf nws, Buf nwr, Buf nes, Buf ner, Buf sws, Buf swr, Buf ses, Buf ser,
                 Reqs reqs) {
-  // The side exchange is finished before the corners start, and bcs2 comes last so that it patches
-  // after both exchanges have written their halos.
+  // The corner messages carry interior points, which the side exchange does not write, so they
+  // leave while the side messages are still under way. The side and corner buffers must therefore
+  // not share storage. The corner halos are written after the side halos, and bcs2 comes last so
+  // that it patches after both exchanges.
   comm_3s_start(s, ws, wr, es, er, ss, sr, ns, nr, reqs);
+  CornerFlight corners = corner_start(c3s, s, nws, nwr, nes, ner, sws, swr, ses, ser);
   comm_3s_end(s, ws, wr, es, er, ss, sr, ns, nr, reqs);
-  getcorner3(s, nws, nwr, nes, ner, sws, swr, ses, ser);
+  corner_end(corners);
   bcs2(s);
 }
 
@@ -189,11 +232,13 @@
   if (flag == 1) {
     bcs(s);
     comm_1s_start(s, ws, wr, es, er, ss, sr, ns, nr, reqs);
-    comm_1s_end(s, ws, wr, es, er, ss, sr, ns, nr, reqs);
-  }
-  // With any flag other than 1 the caller must already have filled the edges and the one-point
-  // side halos.
-  getcorner(s, nws, nwr, nes, ner, sws, swr, ses, ser);
+  }
+  // As in comm_all_s, the corner messages leave before the side exchange ends. With any flag other
+  // than 1 there is no side exchange to overlap with, and the caller must already have filled the
+  // edges and the one-point side halos.
+  CornerFlight corners = corner_start(c1s, s, nws, nwr, nes, ner, sws, swr, ses, ser);
+  if (flag == 1) comm_1s_end(s, ws, wr, es, er, ss, sr, ns, nr, reqs);
+  corner_end(corners);
   bcs2(s);
   const int nk = p.nk;
   const Extrap3 gs = ground_weights(), gt = top_weights();
@@ -213,10 +258,14 @@
   if (flag == 1) {
     bcw(t, 0);
     comm_1s_start(t, ws, wr, es, er, ss, sr, ns, nr, reqs);
-    comm_1s_end(t, ws, wr, es, er, ss, sr, ns, nr, reqs);
-  }
+  }
+  // The same overlap as in prepcorners, with the same demand on the caller for other flags.
+  CornerFlight corners = corner_start(c1s, t, nws, nwr, nes, ner, sws, swr, ses, ser);
+  if (flag == 1) comm_1s_end(t, ws, wr, es, er, ss, sr, ns, nr, reqs);
+  // bct2 needs the side halos but not the corner messages: it patches the corners beyond an owned
+  // non-periodic edge, and those take no part in the corner exchange.
   bct2(t);
-  getcorner(t, nws, nwr, nes, ner, sws, swr, ses, ser);
+  corner_end(corners);
 }
 
 }  // namespace ko5
